The index walk gives up too much when it meets damage. If a root's own entries are damaged, the index blocks below that root are not read at all. If one block marked in use is damaged, the entries of the sound blocks beside it are skipped too. The walk is documented to leave the step that throws and go on with the next, and damaged volumes are exactly what the fuzzer feeds it. Damaged root entries should not keep the blocks from being read, and a damaged block should cost only its own entries. The walk over a sound index should stay as it is.

WalkIndex is one straight sequence. It makes the root view, loops over root.GetEntries(), and then, if the root has sub-nodes, loops over blocks.GetEntries() with the whole $BITMAP. Nothing inside the function catches anything, so the first throw ends the whole index. The comment at the top of the file says that a throw on damaged data abandons only that step, and the declaration of WalkIndexes promises the same: a step that throws is left and the walk goes on with the next. For an index that has both a root node and blocks, the present lines do not deliver that.

There are two separate causes. The first is the root loop: GetEntries of the root throws, for example, "Index entry reaches past its node", and control leaves before HasSubNodes is asked. The second is the block loop: CIndexAllocationAttribute::GetEntries returns one list for all blocks in use and throws "Index block in use is damaged" when any of them lacks its INDX signature or has a torn update sequence. No list comes back in that case, so the loop body runs for no entry, not even for those of sound blocks.

Take an allocation of three blocks with a bitmap byte of 0x07, where block 1 has lost its signature. Today the call throws and no entry of blocks 0 and 2 is visited. With the new behaviour the same call still throws first, and then the blocks are asked for one by one with the bytes 0x01, 0x02 and 0x04. The first and the last give their entries, and only 0x02 throws, inside its own Try. If instead the root's entries are damaged and all three blocks are sound, today nothing below the root is read, while the new code reads all three blocks with the single 0x07 call.

For the root I only need a Try around its loop. The block size and the sub-node flag are still taken from the same root view afterwards, outside that Try. If the root is too damaged to make the view at all, the constructor throws as before, and there is no block size to go on with. The same holds for the allocation view and for ReadIndexBitmap: without them nothing says where the blocks are or which are in use, so a throw there still ends this index.

For the blocks I could drop the call with the full bitmap and always go one block at a time. I keep the full call first for two reasons. It is the way of using GetEntries that the walk exercises today, including bitmaps with bits set beyond the last block, and a sound index then does exactly what it does now, with no extra work. The single-block pass runs only when the full call has thrown. Try does not report whether its step threw, so a local flag set at the end of the step carries that.

The single-block pass needs care with its bounds. The bitmap and the stream come from different attributes and may disagree in length, so the pass stops at the smaller of GetBlockCount() and eight times the bitmap's size in bytes. With three blocks and a byte of 0xFF it tries blocks 0 to 2 and ignores the other five bits, which the full call has already been given. An empty bitmap gives no iterations. The one-bit bitmap is cleared again after each block, also when that block threw, because the Try returns normally.

The cost is acceptable. The view reads its stream once on construction, so asking for its entries again causes no further device reads. Each call probably looks over the block range again, which makes the pass quadratic in the number of blocks at worst, but only for a damaged index, and the fuzzer's volumes are cut at kMaxVolumeBytes. The blocks view is still made before the bitmap is read, so the order of those device reads stays the same, which the seed maker may care about because it passes its own device to WalkIndexes.

WalkIndexes returns nothing, so a test has to observe it indirectly. The most useful check is a small volume with a damaged root node and a non-resident allocation: a device that records its reads should now see the allocation being read. The damaged-block case causes no new reads, so it is better pinned at the level of CIndexAllocationAttribute, by checking that a one-bit bitmap for a sound block gives its entries although a neighbouring block is damaged.

@@ -4,7 +4,8 @@
  * WalkRecord, and ends with WalkJunctions. WalkRecord walks each INDEX_ROOT through WalkIndex and
  * reads each reparse point's junction target. WalkJunctions builds the junction table and looks
  * paths up through it. Each step runs inside Try, so a throw on damaged data abandons only that
- * step.
+ * step. The entries of a root and those of its blocks are separate steps; when the blocks cannot
+ * be read together, each block is a step of its own.
  */
 #include "tools/fuzzsupport/fuzz_support.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vesk_fuzz {
 namespace {
@@ -36,14 +38,42 @@
     return found.empty() ? Krod::CAttribute() : found.front();
 }
 
-// Root entries are always read. Allocation blocks are read only when the root has sub-nodes and
-// both the INDEX_ALLOCATION and the $BITMAP of the root's name exist; the bitmap chooses which
-// blocks GetEntries visits.
+// Reads the entries of the blocks whose bits are set in inUse; one damaged block among them makes
+// GetEntries throw for all.
+void WalkBlocks(const Krod::CIndexAllocationAttribute& blocks, const std::vector<std::uint8_t>& inUse) {
+    std::size_t keyBytes = 0;
+    for (const Krod::CIndexEntry& entry : blocks.GetEntries(inUse))
+        keyBytes += entry.GetKeyLength() + entry.GetFileReference().GetRecordNumber();
+    (void)keyBytes;
+}
+
+// The same one block at a time, each in its own Try, so that a damaged block costs only its own
+// entries. Bits beyond the last block are passed over.
+void WalkBlocksSingly(const Krod::CIndexAllocationAttribute& blocks,
+                      const std::vector<std::uint8_t>& inUse) {
+    const std::size_t count = std::min<std::size_t>(blocks.GetBlockCount(), inUse.size() * 8);
+    std::vector<std::uint8_t> single(inUse.size());
+    for (std::size_t block = 0; block < count; ++block) {
+        const auto bit = static_cast<std::uint8_t>(inUse[block / 8] & (1u << (block % 8)));
+        if (bit == 0)
+            continue;
+        single[block / 8] = bit;
+        Try([&] { WalkBlocks(blocks, single); });
+        single[block / 8] = 0;
+    }
+}
+
+// Root entries are always read, and damage among them does not keep the blocks from being read.
+// Allocation blocks are read only when the root has sub-nodes and both the INDEX_ALLOCATION and
+// the $BITMAP of the root's name exist; the bitmap chooses which blocks GetEntries visits.
 void WalkIndex(const Krod::CFileRecord& record, const Krod::CAttribute& rootAttribute) {
     const Krod::CIndexRootAttribute root(rootAttribute);
-    std::size_t keyBytes = 0;
-    for (const Krod::CIndexEntry& entry : root.GetEntries())
-        keyBytes += entry.GetKeyLength() + (entry.GetKey() != nullptr);
+    Try([&] {
+        std::size_t keyBytes = 0;
+        for (const Krod::CIndexEntry& entry : root.GetEntries())
+            keyBytes += entry.GetKeyLength() + (entry.GetKey() != nullptr);
+        (void)keyBytes;
+    });
     if (!root.HasSubNodes())
         return;
     const std::wstring name = rootAttribute.GetName();
@@ -54,9 +84,14 @@
     // The block size comes from the root, so a damaged root changes how the allocation is cut into
     // blocks.
     const Krod::CIndexAllocationAttribute blocks(allocation, root.GetBytesPerIndexBlock());
-    for (const Krod::CIndexEntry& entry : blocks.GetEntries(Krod::ReadIndexBitmap(bitmap)))
-        keyBytes += entry.GetKeyLength() + entry.GetFileReference().GetRecordNumber();
-    (void)keyBytes;
+    const std::vector<std::uint8_t> inUse = Krod::ReadIndexBitmap(bitmap);
+    bool allRead = false;
+    Try([&] {
+        WalkBlocks(blocks, inUse);
+        allRead = true;
+    });
+    if (!allRead)
+        WalkBlocksSingly(blocks, inUse);
 }
 
 // A record that is not a FILE record or fails its fixups is dropped before any attribute is read.
